When a number does not fit its character limit, the error frame says only that a longer character string is needed. It does not say how long, so whoever sets the limit has to guess. For very large reals the frame even shows asterisks where the value should be. The frame for an integer or real that is too long should state how many characters the value needs and, for a real, how many keep all requested decimals when that is more. It should always show the value legibly. The text, nchar and the existing frame lines otherwise stay the same.

When a value exceeds nmax, both intg2char and real2charf1 call too_long. It writes the value, "with only" nmax "digits", the demand for a longer character string, and the note that the text is filled with 9. The frame gives the limit that failed but not the limit that would work. That second number is what a person needs in order to correct the caller.

For integers the missing number already exists. When intg2char finds nchar > nmax, nchar still holds the full count, sign included, and it is overwritten with nmax only after the frame. With 12345 and nmax 3, the present frame says only that 3 digits are too few. I pass nchar into too_long before it is lost, so the frame also says that at least 5 characters are needed.

For reals there are two useful numbers. real2charf1 gives up decimals when nmax is tight, so a value can be written in fewer characters than the requested ndec would take. The least width answers "what makes the 9s go away", and the width with every requested decimal answers "what gives me what I asked for". I report the first, and the second only when it is larger, because repeating the same number adds nothing. An integer passes the same count twice and so gets a single line.

A closed formula such as nint + 2 is tempting for the least width, but it is wrong near a power of ten. Take -9.7 with ndec 2 and nmax 2. The size rule gives nint 1 and d = 2 - 1 - 2 = -1, so the frame appears. The formula would recommend 3, but width 3 leaves no decimals, -9.7 rounds to "-10.", and those four characters do not fit, so the edit returns asterisks. The true answer is 4, which holds "-9.7".

So I search instead: for each width from 1 up to the widest allowed field, take the size that real2charf1 would use and accept the first one whose d is not negative and whose edit has room for the value. This follows the actual sizing and editing rules, so the advice cannot drift from what real2charf1 does. The cost is at most 99 short edits, and they run only when a frame is about to be written, so ordinary labels pay nothing for it.

The search has to cover NaN and infinity too, because they can also end in the 9s. Their sizing sits inside real2charf1, mixed with the frame that announces them. I move the arithmetic into a helper, real_size, which hands finite values to real2charf1_size and applies the fixed four integer places and ndec + 5 characters otherwise. The announcing frame stays in real2charf1 and still prints ndec + 5, the size before any cut to nmax. For NaN with ndec 2 and nmax 5, d is still -1, and the second frame now says that 6 characters are enough and 7 keep all decimals.

The other gap is the value line itself. It uses F30.5, which has room for 24 integer digits of a positive number. Take 3.0e25f with ndec 2 and nmax 20: it has 26 integer digits, so d is 20 - 26 - 2 = -8, the frame appears, and the value in it is thirty asterisks. A frame that cannot name its value is hard to trace. The new frame falls back to E30.5 and shows 0.30000E+26, then says that at least 28 characters are needed and 29 keep all decimals. Values that fit F30.5 keep exactly the line they have now.

I considered making the fallback the normal form for every real, but that would change readable lines for no gain. I also decided against raising the limit automatically to the needed width. Callers set nmax to suit the string and the place on the plot, so nchar has to stay within it. Reporting the number leaves that decision with them.

A negative ndec is an odd case. There d is negative whatever nmax is, because no length can rescue an invalid number of decimals. The search then finds no width and returns 0, and too_long leaves the length lines out instead of giving false advice. A very large ndec has a similar limit: careafmpn refuses widths above 99, so whole_width returns 0 when the full decimals would need more, and only the least width is reported. I name that bound kMaxWidth and let careafmpn test against it, so the refusal and the advice share one number.

Callers notice only the frame. The filling with 9s, the returned nchar, the frame heads and the tails stay as they are, and no extra reply is requested, so an answers file stays in step. realtext is used with a limit of 20 for page frames and 7 for wall drawings, and colreader gives intg2char a limit of 2, so the advice matters most at such small limits. Anything that compares console output literally would see one or two more lines in this frame, which probably deserves a check.

Tests should capture the standard output unit and pin the numbers: 5 for 12345 with nmax 3, with no line about decimals; 4 and 5 for -9.7 with ndec 2 and nmax 2; 28 and 29, plus a value line without asterisks, for 3.0e25f with ndec 2 and nmax 20. For NaN with ndec 2 and nmax 5, the expected numbers are 6 and 7.

The strongest test closes the loop: call real2charf1 again with the reported least width and require a text with neither 9s as filler nor asterisks, then with one character less and require that the number is not written. For -9.7 that means "-9.7" at 4 and no number at 3. A negative ndec should still give the 9s, and its frame should contain no length line.

@@ -3,8 +3,8 @@
  * whose length is kept. intg2char counts characters itself, while real2charf1 takes its size from
  * real2charf1_size, or from fixed values for NaN and infinity, and writes through careafmpn.
  * realtext and integtext wrap both in a blank string of nmax characters and cut the result to
- * nchar. A value that does not fit writes an error frame on the standard output unit and fills the
- * text with '9's; an invalid edit fills it with 'X'.
+ * nchar. A value that does not fit writes an error frame on the standard output unit, which tells
+ * how many characters it needs, and fills the text with '9's; an invalid edit fills it with 'X'.
  */
 #include "console/numtext.h"
 
@@ -25,6 +25,9 @@
 
 using numtext_detail::digit_count;
 
+// The widest field that careafmpn writes.
+constexpr int kMaxWidth = 99;
+
 // Puts `s` at the start of `text`, blanks after it; the text keeps its length.
 void place(std::string& text, const std::string& s) {
   // The text is blanked first and at most len characters are copied, so a longer s is cut and the
@@ -41,9 +44,67 @@
   text.replace(0, n, n, '9');
 }
 
-void too_long(const Line& value_line, int nmax) {
+// True when Fw.d has room for the value (it gives asterisks otherwise).
+bool fits_f(float value, int w, int d) {
+  return fmt_f(value, w, d).find('*') == std::string::npos;
+}
+
+// The line that names a real not written: F30.5, or E30.5 where the value is too large for it.
+Line real_line(float value) {
+  Line l;
+  l.item("Cannot write real =");
+  if (fits_f(value, 30, 5)) {
+    l.f(value, 30, 5);
+  } else {
+    l.e(value, 30, 5);
+  }
+  return l;
+}
+
+// As real2charf1_size, for any value: NaN and infinity get four integer places and ndec+5
+// characters.
+void real_size(int ndec, int nmax, float value, int& nint, int& nchar, int& d) {
+  if (std::isfinite(value)) {
+    real2charf1_size(ndec, nmax, value, nint, nchar, d);
+    return;
+  }
+  nint = 4;
+  nchar = ndec + 5;
+  d = ndec;
+  if (nchar > nmax) {
+    nchar = nmax;
+    d = nmax - nint - 2;
+  }
+}
+
+// The least nmax with which the real is written, if need be with fewer than ndec decimals; 0 when
+// there is none (a negative ndec). Each width is tried, since dropping decimals can round -9.7 to
+// -10. and so take one more character.
+int least_width(int ndec, float value) {
+  for (int w = 1; w <= kMaxWidth; ++w) {
+    int nint, nchar, d;
+    real_size(ndec, w, value, nint, nchar, d);
+    if (d >= 0 && fits_f(value, nchar, d)) return w;
+  }
+  return 0;
+}
+
+// The nmax that keeps all ndec decimals; 0 when that is more than kMaxWidth.
+int whole_width(int ndec, float value) {
+  int nint, nchar, d;
+  real_size(ndec, kMaxWidth, value, nint, nchar, d);
+  return d == ndec ? nchar : 0;
+}
+
+// `least` is the number of characters the value needs (0: no length helps, nothing is said of it),
+// `whole` the number that keeps all decimals, told only when it is larger.
+void too_long(const Line& value_line, int nmax, int least, int whole) {
   say(value_line);
   say(Line().item("with only ").i(nmax, 20).item("digits"));
+  if (least > 0) {
+    say(Line().item("it needs at least").i(least, 20).item("characters"));
+    if (whole > least) say(Line().item("and").i(whole, 20).item("to keep all decimals"));
+  }
   say(Line().item("==> NEED LONGER CHARACTER STRING"));
   say(Line().item("==> fill with 9 and set nchar =").i(nmax, 20));
 }
@@ -63,7 +124,8 @@
   // For example, 12345 with nmax 3 begins the text with "999" and sets nchar to 3.
   if (nchar > nmax) {
     errorhead("intg2char  ", "3.00", "16-12-98");
-    too_long(Line().item("Cannot write integer =").i(value, 20), nmax);
+    // nchar still holds the characters that the value needs.
+    too_long(Line().item("Cannot write integer =").i(value, 20), nmax, nchar, nchar);
     errortail00();
     fill9(text, nmax);
     nchar = nmax;
@@ -75,29 +137,21 @@
 void real2charf1(std::string& text, int& nchar, int ndec, int nmax, float value) {
   int nint;
   int d;
-  // NaN and infinity get four integer places and ndec+5 characters; with ndec 2 and nmax 5, d
-  // becomes 5-4-2 = -1 and the text is filled with '9's below.
+  // The frame tells the size of NaN and infinity before any cut to nmax; with ndec 2 and nmax 5,
+  // d becomes 5-4-2 = -1 and the text is filled with '9's below.
   if (!std::isfinite(value)) {
-    nint = 4;
-    nchar = ndec + 5;
     errorhead("real2charf1", " 1.3", "30-01-2010");
     say(Line().item("Cannot get size of real =").f(value, 30, 5));
     say(Line().item("set n before =").i(4, 20));
-    say(Line().item("set nchar =").i(nchar, 20));
+    say(Line().item("set nchar =").i(ndec + 5, 20));
     say(Line().item("Watch for NaN or +/-Inf in output ?"));
     errortail00();
-    d = ndec;
-    if (nchar > nmax) {
-      nchar = nmax;
-      d = nmax - nint - 2;
-    }
-  } else {
-    real2charf1_size(ndec, nmax, value, nint, nchar, d);
   }
-  // A negative d from either branch means the integer part leaves no room.
+  real_size(ndec, nmax, value, nint, nchar, d);
+  // A negative d means the integer part leaves no room.
   if (d < 0) {
     errorhead("real2charf1", " 1.3", "30-01-2010");
-    too_long(Line().item("Cannot write real =").f(value, 30, 5), nmax);
+    too_long(real_line(value), nmax, least_width(ndec, value), whole_width(ndec, value));
     errortail00();
     fill9(text, nmax);
     nchar = nmax;
@@ -122,8 +176,8 @@
 }
 
 void careafmpn(std::string& text, int m, int n, float value) {
-  // Only widths 1..99 with fewer decimals than the width are written.
-  if (m > 99 || m <= 0 || n >= m || n < 0) {
+  // Only widths 1..kMaxWidth with fewer decimals than the width are written.
+  if (m > kMaxWidth || m <= 0 || n >= m || n < 0) {
     errorhead("careafmpn  ", " 1.2", "16-04-2010");
     say(Line().item("m =").i(m, 10).item("n =").i(n, 10));
     say(Line().item("fm.n is not a valid format"));
